The settings mirror tests leave gaps that would let a wrong load pass. A table row is loaded over whatever the row before it left, so a load that keeps a field's old value for an unusable entry can go unnoticed. Unusual numbers (fractions, values too big for the field, opacities that are not finite) and archived data that is no colour are not covered. Neither is loading the screen's edited working copy, nor a preference file that is empty or holds a list. Please cover these cases without dropping any present check.

The table test loads its rows one after another into the same mirror and compares all fields after each load. The comment above it explains the intent: a load that skips a field should show up in the row after the one that set it. That only works when the earlier row moved the same field away from its default. For most fields in the later rows this is probably not so, because the state they start from is an accident of the row order.

The row "values of other kinds count as missing" shows the weakness. It stores the string "NO" under isEnabled and expects the default, true. The row before it ends with alertAlpha at 1.0f and progressBarStyle at 1, and it probably leaves isEnabled at true. A faulty load that met the string and left the field alone would therefore still show true, and the row would pass. Of the four keys the row stores, only alertAlpha really has to move back, from 1.0f to 0.65f.

Loading every key away from its default before each row would catch that fault, but it would open another hole. Where a row expects the same value that the all-keys load gives, a load that ignored the entry would pass again. So I load each row twice: once over the defaults and once over a mirror with every field moved. Whatever a row expects for a field, at least one of the two starting values differs from it, so a field left as it was fails in at least one pass.

With both starts, the isEnabled example behaves differently. The second pass begins with isEnabled false, and a load that ignores the string leaves false where true is wanted. The correct load gives true in both passes. The trace text has to say which start was in use, because the row's name alone no longer identifies the failing pass. The comment above the test also has to change, since it describes the old chaining.

The second gap is in the numbers themselves. The lookups promise that a boolean is on for any number that is not zero, that an integer drops its fraction towards zero, and that an opacity has no range check. I add one row with values where a plausible mistake gives a different answer. A stored 0.5 for isDefaultStyleProgress must read as true, whereas a conversion through an integer would give false. A stored -1.9 for percentOnIconStyle must read as -1, whereas rounding down would give -2.

For an integer too big for its field I use two to the power of 40 under progressTintColor. NSNumber's intValue is declared to saturate, so the expected value is the largest 32-bit integer. Simply cutting off the high bits would give 0, which is also that field's default, so over the defaults the mistake would look like a missing key. The negative counterpart goes under percentOnIconTintColor and expects the smallest 32-bit integer. I assume that intPref reads through intValue, which its description as a 32-bit signed read supports.

An opacity of 2.5 has to arrive as 2.5f, because floatPref does no range check. Values that are not finite as a float are a different matter and count as missing. NaN, infinity and 1e300 each get a row of their own, since they all use the key alertAlpha and one dictionary can hold it only once. The value 1e300 is the interesting one: it is finite as a double and becomes infinite only as a float, so a check made before the conversion would let it through. All three expect the default opacity.

For alertColor the present row stores a string, which is not data at all. The lookup has two further steps that can fail: the bytes may not be an archive, and the archive's root may be something other than a colour. One new row stores a single byte and another stores a valid archive of a string. Both expect no colour, and in the second pass they start from a mirror that does hold one, so a colour that survives is caught.

The working copy needs a test of its own. The mirror is filled from the dictionary that the screen holds, so the sequence to pin down is read, change, load again. I set alertStyle to 7 and remove alertColor in the copy, and check first that the mirror still holds the stored values, 24 and the archived colour among them. After loadSettingsMirror on the copy, alertStyle is 7, the colour is none and all other fields are unchanged. The file must still equal what was written, and nothing may be posted.

The last test writes a good XML file, reads it and then makes the file unusable, but it never checks that the first read filled the mirror. If that read failed, the defaults at the end would prove nothing about values left over from the last visit. Checking the mirror before makeUnusable closes this, and it also confirms that an XML file loads. I compare fields there rather than serialized text, so the check does not depend on how a real number is printed.

That test's unusable files are a missing one and two stray letters. I add an empty file, and a valid binary property list whose root is an array holding a complete settings dictionary. The array matters because parsing it succeeds and only the kind of its root disqualifies it. Both must give an empty dictionary and the defaults, like the two present cases. Everything here follows from behaviour the headers already declare, so only the tests need to change.

@@ -4,7 +4,9 @@
 #include "FreshProcess.h"
 #include "SettingsFixture.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,8 +20,8 @@
   });
 }
 
-// Loaded one after another in one process, so a load that skips a field shows up in the row after
-// the one that set it.
+// Each row is loaded over the defaults and again over a mirror with every field away from them, so
+// a load that leaves a field as it was shows up whichever value the row expects there.
 TEST_F(SettingsMirrorTest, ALoadFillsEveryFieldWithTheTweaksLookupsAndDefaults) {
   NSDictionary::Storage withUnknownKey = allNonDefaultPrefs();
   withUnknownKey["someOtherKey"] = NSNumber::withInteger(5);
@@ -42,6 +44,32 @@
          v.progressBarStyle = 1;
          v.alertAlpha = 1.0f;
        }},
+      {"numbers that do not fit their fields as they are",
+       {{"isDefaultStyleProgress", NSNumber::withDouble(0.5)},
+        {"isAppStoreDownloadButton", NSNumber::withInteger(-1)},
+        {"progressTintColor", NSNumber::withInteger(std::int64_t{1} << 40)},
+        {"percentOnIconTintColor", NSNumber::withInteger(-(std::int64_t{1} << 40))},
+        {"percentOnIconStyle", NSNumber::withDouble(-1.9)},
+        {"alertAlpha", NSNumber::withDouble(2.5)}},
+       [](SettingsValues& v) {
+         v.isDefaultStyleProgress = true;
+         v.isAppStoreDownloadButton = true;
+         v.progressTintColor = std::numeric_limits<std::int32_t>::max();
+         v.percentOnIconTintColor = std::numeric_limits<std::int32_t>::min();
+         v.percentOnIconStyle = -1;
+         v.alertAlpha = 2.5f;
+       }},
+      {"an opacity that is not a number",
+       {{"alertAlpha", NSNumber::withDouble(std::numeric_limits<double>::quiet_NaN())}},
+       [](SettingsValues&) {}},
+      {"an infinite opacity",
+       {{"alertAlpha", NSNumber::withDouble(std::numeric_limits<double>::infinity())}},
+       [](SettingsValues&) {}},
+      {"an opacity beyond a float's range", {{"alertAlpha", NSNumber::withDouble(1e300)}}, [](SettingsValues&) {}},
+      {"colour data that is no archive", {{"alertColor", NSData::make({1})}}, [](SettingsValues&) {}},
+      {"an archive of something other than a colour",
+       {{"alertColor", NSKeyedArchiver::archivedDataWithRootObject(NSStr("red"))}},
+       [](SettingsValues&) {}},
       {"values of other kinds count as missing",
        {{"isEnabled", NSStr("NO")},
         {"alarmEtaStyle", NSStr("0")},
@@ -49,12 +77,16 @@
         {"alertAlpha", NSData::make({1})}},
        [](SettingsValues&) {}},
   };
+  const NSDictionary::Storage starts[] = {{}, allNonDefaultPrefs()};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    loadSettingsMirror(*NSDictionary::make(c.stored));
     SettingsValues want;
     c.expect(want);
-    expectSettings(settingsMirror(), want);
+    for (const NSDictionary::Storage& before : starts) {
+      SCOPED_TRACE(std::string(c.name) + (before.empty() ? ", over the defaults" : ", over values away from them"));
+      loadSettingsMirror(*NSDictionary::make(before));
+      loadSettingsMirror(*NSDictionary::make(c.stored));
+      expectSettings(settingsMirror(), want);
+    }
   }
 }
 
@@ -78,16 +110,40 @@
   EXPECT_TRUE(posts().empty());
 }
 
+// What changes in the working copy reaches the mirror when the copy is loaded, not before, and a
+// key taken out of it returns to its default; the file stays as it was.
+TEST_F(SettingsMirrorTest, TheMirrorFollowsTheWorkingCopyWhenTheCopyIsLoaded) {
+  const NSDictionary::Storage stored = allNonDefaultPrefs();
+  writePrefs(stored, PlistFormat::Binary);
+  const NSMutableDictionaryRef prefs = readPreferencesIntoMirror();
+  prefs->setObject(NSNumber::withInteger(7), "alertStyle");
+  prefs->removeObjectForKey("alertColor");
+  expectSettings(settingsMirror(), allNonDefaultValues());
+  loadSettingsMirror(*prefs);
+  SettingsValues want = allNonDefaultValues();
+  want.alertStyle = 7;
+  want.alertColor = "none";
+  expectSettings(settingsMirror(), want);
+  EXPECT_EQ(fileXml(), xmlOf(stored));
+  EXPECT_TRUE(posts().empty());
+}
+
 // The about page's reset deletes the file: the screen shows the defaults again, not the values
 // of its last visit; a file that is no dictionary reads the same.
 TEST_F(SettingsMirrorTest, WithoutAUsableFileTheLoadGivesTheDefaults) {
   const std::function<void()> unusable[] = {
       [this] { removePrefs(); },
       [this] { writeRaw({'n', 'o'}); },
+      [this] { writeRaw({}); },
+      [this] {
+        const NSArrayRef list = NSArray::make({NSDictionary::make(allNonDefaultPrefs())});
+        writeRaw(PlistSerialize(list, PlistFormat::Binary).value());
+      },
   };
   for (const auto& makeUnusable : unusable) {
     writePrefs(allNonDefaultPrefs(), PlistFormat::XML);
     readPreferencesIntoMirror();
+    expectSettings(settingsMirror(), allNonDefaultValues());
     makeUnusable();
     const NSMutableDictionaryRef prefs = readPreferencesIntoMirror();
     ASSERT_NE(prefs, nullptr);
